ZOL_NUM_HOST_PROCESSORS can replace the processor count, but gen_totalmemory and gen_diskfree always report the host's own figures. On a shared machine, a program that sizes its work by memory or disk space cannot be held to a share. Let ZOL_HOST_MEMORY replace the memory figure and ZOL_HOST_DISK_FREE lower the free disk space, though never raise it. Both should take a positive byte count, optionally with K, M, G or T, or a percentage from 1 to 100 of the host's figure. Ignore unusable values. Provide switches HostMemoryEnvVariable and HostDiskFreeEnvVariable, on by default. Processor results stay unchanged.

The three host figures are handled unevenly today. gen_numprocessors asks the switch HostProcessorsEnvVariable, reads ZOL_NUM_HOST_PROCESSORS and uses its number when that is above 0. gen_totalmemory is a bare call to plat_total_memory, and gen_diskfree hands back what plat_disk_free found, or 0 when the call fails. Someone who limits a program to 4 processors on a large shared machine therefore has no matching way to limit the memory or disk space it believes it has.

The need follows from what these figures are for. A caller probably uses them to choose a buffer size, a number of parallel jobs or whether to start a large write. An override is also a practical way to exercise low-memory and low-disk paths on a well-equipped machine. The processor count already shows the accepted pattern, a switch plus an environment variable, so I follow it rather than invent another mechanism.

I considered a function that sets the figures at run time. It would need a declaration that other files include, and it would keep a value here between calls, which the comment at the top of the file says does not happen apart from the switch. An environment variable is read afresh on each call and needs no change in any caller. That top comment names a single switch, so it has to speak of the switches defined below instead.

Each new variable gets its own switch, on by default like the existing one. A single shared switch would be shorter, but then turning off the memory override would also turn off the disk override, and the name HostProcessorsEnvVariable does not fit either of them. Because nothing outside needs to refer to the new switches as symbols, I define them with ZOL_KSWITCH_LOCAL. They are still registered by name, so the usual switch options reach them.

All three figures now share the same question: is the switch on, and does the variable have text? I put that into override_text, which answers the text or a null pointer. gen_numprocessors uses it too and loses one level of nesting. Its conversion with gen_strtoll in base 0, its test for a number above 0 and its clamp to INT_MAX stay as they are, so a processor count that is accepted or ignored today is treated the same way afterwards.

It is tempting to give the processor count percentages as well, but that would change an existing result. Today the text 50% gives 50 processors, because gen_strtoll stops at the percent sign and gen_numprocessors passes no end pointer to notice it. Someone may rely on that leniency, even by accident, so I leave the processor text alone and keep the new syntax to the two byte counts.

Memory and disk sizes are awkward to write as plain bytes, so a unit letter is worth supporting. K, M, G and T, in either case, stand for powers of 1024, that is, shifts by 10, 20, 30 and 40 bits. None of these letters is a hexadecimal digit, so 0x10M still reads as 16 followed by a unit. I do not accept a trailing B, because in 0x10B that letter is already a digit, and one spelling with two meanings would be a trap.

For the byte counts I am stricter than gen_numprocessors about text after the number. If 4GB were read as 4, a program would be told that it has four bytes of memory, which is far worse than ignoring the variable. So the number must end the text or be followed by exactly one accepted character. Anything else leaves the host's figure in force, and so does a number of 0 or below, which matches how the processor variable treats such numbers.

Take a host with 68719476736 bytes of memory and ZOL_HOST_MEMORY set to 4G. Under the present lines gen_totalmemory answers 68719476736, since it does not look at the environment at all. Under the new lines the number is 4 and the shift is 30, so it answers 4294967296. With 25% instead, the answer is 17179869184, exactly a quarter. With 4GB or lots it remains 68719476736.

Overflow needs care in two places. A large number with a unit could lose its upper bits in the shift, so I compare the number with UINT64_MAX shifted right by the same amount and use UINT64_MAX when it is larger; 16777216T is the first T value that meets this clamp. A percentage multiplied directly by a very large host figure could wrap as well, so percent_of works on the hundreds and the remainder separately. With a percentage of at most 100 neither product can overflow, and the result is still rounded down exactly. Since I now use UINT64_MAX directly, I include cstdint directly too.

Memory and disk differ in one respect. A memory override replaces the figure even when it is larger, just as a processor override may exceed the real count; that can help when checking how a program sizes itself for a bigger host. Free disk space is a statement about one volume, and claiming more than exists would invite a write that cannot succeed. gen_diskfree therefore answers the smaller of the override and the measured figure.

With 10000000000 bytes free and ZOL_HOST_DISK_FREE set to 512M, gen_diskfree answers 10000000000 today and 536870912 afterwards. With 20G the override is 21474836480, which is above the measured figure, so the answer stays 10000000000. With 50% it is 5000000000. The percentage is taken from the volume being asked about, so one setting works sensibly across volumes of different sizes.

An unknown disk figure must remain unknown. Callers rely on 0 for a path that does not exist, so gen_diskfree returns 0 as soon as plat_disk_free fails, before the variable is considered. plat_total_memory may also answer 0 when the system does not tell. A percentage of that is again 0, while an absolute ZOL_HOST_MEMORY supplies a usable figure, which seems the most helpful outcome in that case.

Tests should set ZOL_HOST_MEMORY to a plain count, to each unit in both cases, to hexadecimal text and to 16777216T, and compare exact answers. Values such as 0, -1, 101%, 4GB and lots should leave the host's figure, and so should a good value with the switch off. For disk space, free bytes can move between two calls, so a small absolute value and a missing path with the variable set are the steady cases. The existing processor cases should run unchanged, as they cover the code that now goes through override_text.

@@ -1,6 +1,6 @@
 /*
  * Runs commands, waits, and reports on the host through a thin layer over the platform calls.
- * Apart from the switch HostProcessorsEnvVariable nothing is kept here between calls, so no
+ * Apart from the switches defined below nothing is kept here between calls, so no
  * function depends on another having run first. The work lies around the platform calls: inputs
  * are checked, times converted and clamped, and results turned into the plain answers callers
  * test.
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,10 @@
 #include "shared/platform/plat_time.h"
 
 ZOL_KSWITCH(HostProcessorsEnvVariable, "HostProcessorsEnvVariable", 1);
+// The same for the memory and the free disk space of the host; a switch that is off leaves its
+// environment variable unread.
+ZOL_KSWITCH_LOCAL(HostMemoryEnvVariable, "HostMemoryEnvVariable", 1);
+ZOL_KSWITCH_LOCAL(HostDiskFreeEnvVariable, "HostDiskFreeEnvVariable", 1);
 
 namespace {
 
@@ -32,8 +37,74 @@
 constexpr const char kCpuLimitQueryFailed[] = "could not query information of job object: %d";
 constexpr const char kCpuLimitSetFailed[] = "could not set information of job object: %d";
 constexpr const char kProcessorsVariable[] = "ZOL_NUM_HOST_PROCESSORS";
+// Both hold a byte count in the form that parse_bytes reads.
+constexpr const char kMemoryVariable[] = "ZOL_HOST_MEMORY";
+constexpr const char kDiskFreeVariable[] = "ZOL_HOST_DISK_FREE";
 constexpr const char kVersionedFsType[] = "MVFS";
 constexpr int kMaxWaitSockets = 64;
+
+// The text of an override variable; NULL when its switch is off or the variable is unset or empty.
+const char *override_text(KSwitch *sw, const char *variable) {
+  return gen_switch_get(sw) ? gen_getenv(variable, nullptr) : nullptr;
+}
+
+// The number of bits by which a unit letter shifts a byte count, -1 for any other character.
+int unit_shift(char unit) {
+  switch (unit) {
+    case 'k':
+    case 'K':
+      return 10;
+    case 'm':
+    case 'M':
+      return 20;
+    case 'g':
+    case 'G':
+      return 30;
+    case 't':
+    case 'T':
+      return 40;
+    default:
+      return -1;
+  }
+}
+
+// percent (at most 100) of whole, rounded down. Hundreds and remainder are taken separately, as
+// whole * percent might not fit 64 bits.
+uint64_t percent_of(uint64_t whole, uint64_t percent) {
+  return whole / 100 * percent + whole % 100 * percent / 100;
+}
+
+// Reads a number above 0 (any base), alone or followed by one character: K, M, G or T in either
+// case for a power of 1024, or % for a share of host, up to 100. A count too large for 64 bits
+// becomes the largest one. False, with *bytes untouched, for any other text: a misread unit would
+// be wrong by a factor of a thousand or more, so nothing is guessed.
+bool parse_bytes(const char *text, uint64_t host, uint64_t *bytes) {
+  char *end = nullptr;
+  int64_t n = gen_strtoll(text, &end, 0);
+  if (n <= 0) return false;
+  uint64_t count = static_cast<uint64_t>(n);
+  if (!*end) {
+    *bytes = count;
+    return true;
+  }
+  if (end[1]) return false;
+  if (*end == '%') {
+    if (count > 100) return false;
+    *bytes = percent_of(host, count);
+    return true;
+  }
+  int shift = unit_shift(*end);
+  if (shift < 0) return false;
+  *bytes = count > (UINT64_MAX >> shift) ? UINT64_MAX : count << shift;
+  return true;
+}
+
+// The byte count an override variable asks for, or host when it asks for none.
+uint64_t override_bytes(KSwitch *sw, const char *variable, uint64_t host) {
+  const char *text = override_text(sw, variable);
+  uint64_t bytes = 0;
+  return text && parse_bytes(text, host, &bytes) ? bytes : host;
+}
 
 }  // namespace
 
@@ -134,22 +205,26 @@
 }
 
 int gen_numprocessors(void) {
-  if (gen_switch_get(&HostProcessorsEnvVariable)) {
-    const char *value = gen_getenv(kProcessorsVariable, nullptr);
-    if (value) {
-      int64_t n = gen_strtoll(value, nullptr, 0);
-      if (n > 0) return n > INT_MAX ? INT_MAX : static_cast<int>(n);
-    }
+  const char *value = override_text(&HostProcessorsEnvVariable, kProcessorsVariable);
+  if (value) {
+    int64_t n = gen_strtoll(value, nullptr, 0);
+    if (n > 0) return n > INT_MAX ? INT_MAX : static_cast<int>(n);
   }
   return plat_num_processors();
 }
 
 uint64_t gen_diskfree(const char *path) {
   uint64_t bytes = 0;
-  return plat_disk_free(path, &bytes) ? bytes : 0;
-}
-
-uint64_t gen_totalmemory(void) { return plat_total_memory(); }
+  if (!plat_disk_free(path, &bytes)) return 0;
+  // The override only lowers the figure: space that the volume does not have cannot be promised.
+  uint64_t allowed = override_bytes(&HostDiskFreeEnvVariable, kDiskFreeVariable, bytes);
+  return allowed < bytes ? allowed : bytes;
+}
+
+uint64_t gen_totalmemory(void) {
+  // Like the processor count, the override may also be above what the host has.
+  return override_bytes(&HostMemoryEnvVariable, kMemoryVariable, plat_total_memory());
+}
 
 int gen_ismvfs(const char *path) {
   if (!path || !*path) return 0;
